Highlighting a main menu item leaves the status bar without any text. The user cannot see what a command will do, that keys exist for it, or that a grey item is unavailable at the moment.

Menu items should give a short status bar prompt. Use the toolbar's prompt where the command has a button. Otherwise give a brief description for documents, outside programs, web and local pages, the two bar toggles and the patient reload. Available commands should also name their keys, and unavailable ones should say so. Menu texts and the rules for enabling items stay as they are.

Today a command item in the menu gets one piece of state from the refresh code, which is whether it is enabled. Both refresh functions test `action->data().isValid()` and then call `setEnabled` with the dispatcher's answer, and `BuildMainMenu` does the same once when it creates the item. None of these places gives the item a status tip, so Qt has nothing to show when the user moves over it.

The missing information mostly exists already. The toolbar table carries a `statusPrompt` for each button, and the accelerator table ties key sequences to command numbers. The menu works with the same command numbers, so an item can look up its own text. No new table is needed, and the menu and the toolbar cannot drift apart in what they say about one command.

The natural carrier is `QAction::setStatusTip`. When a menu item is highlighted, Qt sends its status tip towards the main window, which shows it in its status bar. That is also how toolbar prompts normally reach the user, so the menu needs no signal connections or event handling of its own. With an empty tip the status bar simply shows no message.

I considered showing the keys inside the menu itself. Appending a tab and the keys to the item's text would do it, but it changes `text()`, which a test or another lookup may compare with the table. Calling `setShortcut` on the item is worse, because the accelerators are probably separate actions on the frame with the same keys. Two actions that claim one sequence can become ambiguous to Qt, and then neither fires. Naming the keys in the prompt avoids both problems.

Not every menu command has a toolbar button, so a second source is useful. `FindCommand` gives the command's row, and its `action` says what kind of thing happens. For a document I can name the file from `argument`. For an outside program, a web page or a local page, a fixed sentence tells the user what to expect. The two bar toggles and the patient reload get a sentence each. The other kinds return an empty string, since repeating "opens a screen" beside a menu text adds nothing.

The toolbar's prompt takes precedence over that description. It was written for the particular command, while the description knows only the kind of action. `menuPrompt` therefore asks `buttonPrompt` first and falls back to `actionPrompt` only when the result is empty. A button whose `statusPrompt` is null is skipped, so it also ends in the fallback.

Availability has to be part of the prompt, and it changes while the program runs. A tip set once at creation would go stale as soon as a service is filled in. The prompt therefore has to be set wherever the enabled state is set. Three places now make that decision with their own `setEnabled` call, so I put both steps into `refreshAction` and let all three use it. It asks the dispatcher once and uses that one answer for the state and the text, so the two cannot disagree.

For an unavailable command I leave the keys out and say "Not available now" instead. The dispatcher refuses a command that is unavailable, so advertising its keys at that moment would send the user to something that does nothing. The description stays, because it is still helpful to know what the grey item is for. Once the command becomes available, the next refresh drops the remark and names the keys.

Take `cmd::ViewToolBar`, number 59392, and suppose it has neither a toolbar button nor an accelerator. Under the present lines its item is enabled when the dispatcher says so and its status tip is empty. Under the new lines the tip is "Shows or hides the toolbar" while the command is available. While it is not, the tip is "Shows or hides the toolbar - Not available now" and the item is disabled exactly as before.

As a second example, suppose a command has a button with the prompt "Opens the help" and the accelerator F1. At present the menu item's tip is empty here too. Afterwards it reads "Opens the help - Shortcut: F1". If the table also tied Ctrl+H to that command after F1, the last part would be "Shortcut: F1, Ctrl+H" on a platform that writes the Control key that way. The keys go through `QKeySequence::NativeText`, so they look the way the platform's own menus write them.

Some items end up with no prompt at all. An available command whose kind has no description, and which has no button and no keys, gives an empty list, and joining that gives an empty string. I accept this rather than inventing filler text. Separators and other actions without data must stay untouched, so `refreshAction` returns at once when `data()` is invalid. Submenu titles never reach it, because both refresh functions check `action->menu()` first and recurse.

One limit deserves attention. A handler set on the dispatcher overrides the table's own action, so a description taken from the table would be wrong for a command whose document or page is replaced by a screen. The feature modules probably connect only commands of the `OpenScreen` kind, for which I give no description, but that still has to be checked. If such a case turns up, a toolbar prompt for that command takes precedence anyway.

The cost is small. Each refresh scans two short tables per item, and this happens when a top-level menu opens or availability changes, not while the user types. Qt also ignores a status tip equal to the current one, so repeated refreshes announce no needless changes. Storing the fixed part of the prompt on each action would save little and give the actions a second piece of state to maintain.

A test can build the menu on a plain `QMenuBar` with its own dispatcher, as the existing command tests do. It should check that an unavailable item is disabled and that its tip ends in "Not available now". It should then fill in `toggleToolBar`, call `notifyAvailabilityChanged`, and expect the item for 59392 to be enabled without that remark. For every accelerator whose command is in the menu and available, the tip should contain the native text of its keys. Finally, each item's `text()` should still equal the menu table's text, and separators should keep an empty tip.

@@ -2,8 +2,10 @@
  * Builds the main window's menus, toolbar actions and keyboard accelerators from tables and ties
  * each to a command number sent to the dispatcher. Every command action keeps its number in
  * data(), which is how the refresh functions find what to enable; actions without data, such as
- * submenus, are left alone. Menu rows nest up to three levels through an array of the menu
- * currently open at each level. InstallMainMenu fills the dispatcher's context, connects the
+ * submenus, are left alone. The refresh also gives each menu item its status bar prompt: what the
+ * command does, its keys, or that it is not available now. Menu rows nest up to three levels
+ * through an array of the menu currently open at each level. InstallMainMenu fills the
+ * dispatcher's context, connects the
  * feature modules and only then builds the menu, hooks up the toolbar and accelerators, and asks
  * for one more availability check once the event loop runs.
  */
@@ -25,10 +27,12 @@
 #include "app/PrescriptionCommands.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -47,7 +51,85 @@
     return action;
 }
 
-// Enables the items of a menu (and of its sub-menus) by availability.
+// The status bar prompt of the toolbar button that sends the command; empty when there is none.
+QString buttonPrompt(int number)
+{
+    for (const ToolBarButton &button : ToolBarButtons()) {
+        if (button.command == number && button.statusPrompt)
+            return QString::fromLatin1(button.statusPrompt);
+    }
+    return QString();
+}
+
+// A prompt for a command without a toolbar button, by the kind of its action in the command table.
+// Kinds about which there is no more to say than the menu text does give an empty prompt.
+QString actionPrompt(int number)
+{
+    const CommandRow *row = FindCommand(number);
+    if (!row)
+        return QString();
+    switch (row->action) {
+    case CommandAction::OpenDocument:
+        return QStringLiteral("Opens %1 with the desktop's default program").arg(QString::fromLatin1(row->argument));
+    case CommandAction::StartProgram:
+        return QStringLiteral("Starts an outside program");
+    case CommandAction::ShowWebAddress:
+        return QStringLiteral("Shows a web page");
+    case CommandAction::ShowLocalPage:
+        return QStringLiteral("Shows a page of the data folder");
+    case CommandAction::ToggleToolBar:
+        return QStringLiteral("Shows or hides the toolbar");
+    case CommandAction::ToggleStatusBar:
+        return QStringLiteral("Shows or hides the status bar");
+    case CommandAction::ReloadPatientStore:
+        return QStringLiteral("Reads the patient records again");
+    default:
+        return QString();
+    }
+}
+
+// The keys that send the command, as the platform writes them; empty when it has none.
+QString acceleratorKeys(int number)
+{
+    QStringList keys;
+    for (const Accelerator &accelerator : Accelerators()) {
+        if (accelerator.command == number)
+            keys << QKeySequence(QString::fromLatin1(accelerator.keys)).toString(QKeySequence::NativeText);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// What the status bar shows while the menu item of a command is highlighted. The keys of an
+// unavailable command would do nothing, so the prompt says that it is unavailable instead.
+QString menuPrompt(int number, bool available)
+{
+    QStringList parts;
+    QString description = buttonPrompt(number);
+    if (description.isEmpty())
+        description = actionPrompt(number);
+    if (!description.isEmpty())
+        parts << description;
+    const QString keys = acceleratorKeys(number);
+    if (!available)
+        parts << QStringLiteral("Not available now");
+    else if (!keys.isEmpty())
+        parts << QStringLiteral("Shortcut: %1").arg(keys);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Sets the enabled state and the prompt of one menu item from the same answer of the dispatcher.
+// An action without data (a separator) is left alone.
+void refreshAction(QAction *action, CommandDispatcher *dispatcher)
+{
+    if (!action->data().isValid())
+        return;
+    const int number = action->data().toInt();
+    const bool available = dispatcher->isAvailable(number);
+    action->setEnabled(available);
+    action->setStatusTip(menuPrompt(number, available));
+}
+
+// Enables the items of a menu (and of its sub-menus) by availability and renews their prompts.
 void refreshMenu(QMenu *menu, CommandDispatcher *dispatcher)
 {
     // Submenus are refreshed depth-first by recursion; items without data (submenus, separators)
@@ -55,8 +137,8 @@
     for (QAction *action : menu->actions()) {
         if (action->menu())
             refreshMenu(action->menu(), dispatcher);
-        else if (action->data().isValid())
-            action->setEnabled(dispatcher->isAvailable(action->data().toInt()));
+        else
+            refreshAction(action, dispatcher);
     }
 }
 } // namespace
@@ -94,8 +176,9 @@
                 menuBar->addAction(action);
             else
                 menus[row.level - 1]->addAction(action);
-            // Initial state; it is set again whenever the menu opens or availability changes.
-            action->setEnabled(dispatcher->isAvailable(row.command));
+            // Initial state and prompt; both are set again whenever the menu opens or availability
+            // changes.
+            refreshAction(action, dispatcher);
         }
     }
     // The menu bar is the connection's context, so the refresh stops when the menu bar is
@@ -112,8 +195,8 @@
     for (QAction *action : menuBar->actions()) {
         if (action->menu())
             refreshMenu(action->menu(), dispatcher);
-        else if (action->data().isValid())
-            action->setEnabled(dispatcher->isAvailable(action->data().toInt()));
+        else
+            refreshAction(action, dispatcher);
     }
 }
 
